EncodeJpegRgb can keep colour at full resolution through fullChroma, but no test exercises that option. If the flag were ignored, fine coloured detail would smear and the suite would still pass. Add coverage showing that one-pixel-wide coloured stripes survive a round trip at quality 100 with fullChroma on, and that they visibly lose colour when the argument is left out.

EncodeJpegRgb takes a last parameter, fullChroma, which defaults to false. The header says that it keeps colour at 4:4:4 instead of halving it both ways. No test passes it, so an encoder that dropped the argument, or mapped it to the wrong subsampling, would go unnoticed. The JPEG test just before FilesAppearWhole only compares colours at points well inside large flat areas, which says nothing about chroma resolution.

The picture has to be one where halving the chroma matters. Large flat areas would not do, because averaging neighbouring pixels of the same colour changes nothing. I therefore use vertical stripes one pixel wide: even columns are (220, 40, 90) and odd columns are (20, 200, 90). Each horizontal pair then mixes two very different colours, so halved chroma cannot represent either of them. All the values stay clear of 0 and 255, so clipping should not blur the result.

With the usual JPEG colour conversion, an even column has a luma of about 100 and an odd one about 134, while their averaged red chroma is close to neutral. Without fullChroma, the red value 220 in column 0 should come back near 103, an error of about 117. With fullChroma it should come back within a few units of 220. Today an encoder that ignores the flag fails nothing; with the new test, the same encoder returns roughly 103 for that pixel and breaks the upper bound on the error.

I measure the largest difference over all channels of all pixels, since a few sampled points could miss a damaged column. The default encoding must exceed 60 and the full-chroma one must stay at or below 12. Both limits leave room for rounding and for a different DCT method, yet they are far enough apart that one result cannot satisfy both. Comparing only the two JPEG sizes would be shorter, but a larger file does not prove that the colours are right. The first call omits the argument rather than passing false, so the test also pins down the default that existing callers get.

The decoded width and height are asserted before the pixels are compared, because the comparison indexes the decoded buffer by the size of the source. Each encoding gets its own output vectors, so the second result cannot depend on what the first left behind. The comparison is a small static function beside the test, as it is needed twice, and std::max brings in the algorithm header. Quality is 100 in both calls, which keeps quantisation loss small and leaves the chroma resolution as the only setting that differs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,42 @@
   EXPECT_FALSE(orv::DecodeJpegRgb(rgb.data(), 100, &back, &bw, &bh));
 }
 
+// The largest difference in any channel of any pixel; `b` must be at least as long as `a`.
+static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+TEST(Jpeg, FullChromaKeepsOnePixelStripes) {
+  const int w = 64, h = 48;
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[(y * w + x) * 3];
+      // The colour changes at every column, so halved chroma mixes two colours in each pair.
+      p[0] = x % 2 == 0 ? 220 : 20;
+      p[1] = x % 2 == 0 ? 40 : 200;
+      p[2] = 90;
+    }
+  int bw = 0, bh = 0;
+  // The argument is left out here, which also checks that halved chroma is the default.
+  std::vector<uint8_t> halvedJpeg, halved;
+  ASSERT_TRUE(orv::EncodeJpegRgb(rgb.data(), w, h, w * 3, 100, &halvedJpeg));
+  ASSERT_TRUE(orv::DecodeJpegRgb(halvedJpeg.data(), halvedJpeg.size(), &halved, &bw, &bh));
+  ASSERT_EQ(bw, w);
+  ASSERT_EQ(bh, h);
+  EXPECT_GT(LargestDifference(rgb, halved), 60);
+
+  std::vector<uint8_t> fullJpeg, full;
+  ASSERT_TRUE(orv::EncodeJpegRgb(rgb.data(), w, h, w * 3, 100, &fullJpeg, true));
+  ASSERT_TRUE(orv::DecodeJpegRgb(fullJpeg.data(), fullJpeg.size(), &full, &bw, &bh));
+  ASSERT_EQ(bw, w);
+  ASSERT_EQ(bh, h);
+  // Only rounding is left as a source of error.
+  EXPECT_LE(LargestDifference(rgb, full), 12);
+}
+
 TEST(Jpeg, FilesAppearWhole) {
   // A writable array, since mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/orv_jpeg_XXXXXX";
